The streamed decode tests can give a verdict that is not about the layout they name. A case's file is reused from the build's test folder whenever its name is already there, so after a case's size, pixel format, strip rows or tile side changes, the old picture is still tested. The small-file check also passes when the file never decoded at all. And in the tests that go through the table of layouts, the first one that does not decode or comes out wrong in size hides the rest. Each verdict should belong to the layout it names, and one bad layout should leave the others checked.

These tests are only useful if a pass means that the layout in the table was decoded and checked. I see three places where the present code lets that link break, and they share one theme: the verdict ends up being about something other than the case it is printed for.

The first is in CaseFile. It builds the path from the test folder and c.name alone, and it calls bigimages::Write only when QFile::exists says that nothing is there. The reuse is deliberate, because the files are slow to make, but the name does not say what is inside the file. The layout handed to Write is therefore ignored as soon as any file with that name exists, including one left by an earlier state of the tests in the same folder.

Take a case named "rgb8-strips.tif" of 2500 x 2000 pixels with Pixels::Rgb8, and suppose somebody changes its pixels to Rgb16 but keeps the name. Under the present lines the path ends in /rgb8-strips.tif, the file exists, and the 8-bit picture is decoded again. The comparison test would not notice: the natural size still matches, and the bits per pixel of the streamed result are compared only with those of the whole decode of the same old file. The new layout passes without ever having been written.

A change of size goes wrong in the other direction. If the same case grows to 3000 pixels wide, the old 2500-pixel file is decoded and naturalWidth differs from c.layout.width, so the test fails on a decoder that did nothing wrong. It keeps failing until somebody thinks of clearing the folder.

I want to keep the files between runs, so always rewriting them is not the answer. Remembering in the process what has been written would not help much either, since test runners often start a separate process for each test, and the slow writing would then be repeated. Putting the layout into the file name solves it directly: the existing existence check becomes correct, because a different layout is a different path. With the new lines the 8-bit case is stored as 2500x2000-strips16-rgb8-rgb8-strips.tif, and the same case changed to Rgb16 looks for 2500x2000-strips16-rgb16-rgb8-strips.tif, which is not there and so gets written.

The name needs more than the fields of Layout. The rows of a strip and the side of a tile are the constants kStripRows and kTileSide, which also shape the file, and the memory test adds them to its allowance as the open variable. If kTileSide changed and an old file were reused, the bound would be computed for one tile size and measured against another. I therefore put 16 and 64 into the container's part of the name through those constants, not as literals. I keep c.name at the end, so the extension stays as it was; the decoder goes by content first, but there is no reason to disturb the fallback to the name.

I considered using the enum values as numbers, which would be shorter. Inserting an enumerator in the middle would shift them, though, and a number in a folder listing tells nobody anything. Spelling them out in two switch statements without a default lets the compiler warn about a missing enumerator where that warning is enabled. If one slips through anyway, ADD_FAILURE after the switch makes the test fail, so two layouts cannot quietly share an empty tag. What the name cannot express is a change in how the writer draws its picture; that still calls for a cleared folder, as it does today.

The second weakness is the last check of the memory test. It decodes the small file and expects streamPeakBytes to be 0, but 0 is also the default in DecodeInfo, whose default status is DecodeFailed. If the decoder refused the 2000 x 1500 file, the present line would compare 0 with 0 and pass, although the file never went through the whole-image path. I keep the result in a variable, assert that its status is Decoded, and check that the natural size is 2000 x 1500 before looking at streamPeakBytes. All of this follows from what DecodeFileToPixels promises, so it should hold for the program as it stands. The size in the ASSERT_LT now comes from small.layout instead of being typed a second time.

The third weakness is the use of ASSERT macros inside the loops over kCases. An ASSERT returns from the whole test function, so if the first layout does not decode, the layouts after it are never tried, and the report suggests that only one is broken. For a decoder with separate paths for strips, tiles and interlacing, which layouts fail together is the most useful thing to know.

I could move each loop body into a function of its own, where an ASSERT would only leave that function, or turn the tests into parameterised ones. Both would re-indent the whole bodies and the second would rename the tests, which is a lot of movement for a small correction. A small helper, ExpectDecoded, is enough: it records a nonfatal failure when the status is not Decoded and returns whether it was, and the loop then uses continue. Since both decodes go through the same line in the helper, it also takes a short description, so the message says which of the two went wrong.

The size check in the comparison test cannot simply become a pair of EXPECT macros. The lines after it pass the streamed size to ResamplePixels, which needs both dimensions to be at least 1, so a wrong size has to skip the rest of that case. For a 2500 x 2000 layout and a divisor of 8 the expected size is 313 x 250, because the division rounds up. If the decoder gave 312 x 250, the present lines end the test there; the new ones report both sizes and go on to the next layout. An empty reference is treated the same way, with a failure and a continue. No check becomes weaker, since each of these conditions still fails the test.

What needs confirming is simple. With a healthy decoder the tests should pass as before, after one slower run that writes the files under their new names. Changing a case's pixel format without renaming it should make a second file appear, and forcing one layout to fail should still leave results for the ones after it. Files under the old short names stay in the folder unused. They do no harm, and I would not add code to delete them, but it is worth checking that no script probably relies on those names.

@@ -40,12 +40,59 @@
 
 const decoderproto::SizeHint kThumbnailHint{240, 0};
 
+// A container as a part of a file's name, with the strip or tile size it is
+// written with.
+QString ContainerTag(Container container) {
+  switch (container) {
+    case Container::Png:
+      return QStringLiteral("png");
+    case Container::PngInterlaced:
+      return QStringLiteral("interlaced");
+    case Container::TiffStrips:
+      return QStringLiteral("strips%1").arg(bigimages::kStripRows);
+    case Container::TiffTiles:
+      return QStringLiteral("tiles%1").arg(bigimages::kTileSide);
+  }
+  ADD_FAILURE() << "a container without a tag";
+  return QString();
+}
+
+// A pixel format as a part of a file's name.
+QString PixelsTag(Pixels pixels) {
+  switch (pixels) {
+    case Pixels::Grey8:
+      return QStringLiteral("grey8");
+    case Pixels::WhiteIsZero8:
+      return QStringLiteral("whiteiszero8");
+    case Pixels::Palette8:
+      return QStringLiteral("palette8");
+    case Pixels::Rgb8:
+      return QStringLiteral("rgb8");
+    case Pixels::Rgba8:
+      return QStringLiteral("rgba8");
+    case Pixels::Rgb16:
+      return QStringLiteral("rgb16");
+    case Pixels::Rgba16:
+      return QStringLiteral("rgba16");
+  }
+  ADD_FAILURE() << "a pixel format without a tag";
+  return QString();
+}
+
 // The case's file, written once for every test of this build (they are slow
-// to make); a failure to write fails the test.
+// to make). Its name tells the whole layout, so a case whose layout changes
+// gets a new file, not the one left from before; a failure to write fails
+// the test.
 QString CaseFile(const Case& c) {
   const QString dir = QStringLiteral(QM_STREAM_TEST_DIR);
   QDir().mkpath(dir);
-  const QString path = dir + QLatin1Char('/') + QLatin1String(c.name);
+  const QString name = QStringLiteral("%1x%2-%3-%4-%5")
+                           .arg(c.layout.width)
+                           .arg(c.layout.height)
+                           .arg(ContainerTag(c.layout.container))
+                           .arg(PixelsTag(c.layout.pixels))
+                           .arg(QLatin1String(c.name));
+  const QString path = dir + QLatin1Char('/') + name;
   if (!QFile::exists(path)) {
     EXPECT_TRUE(bigimages::Write(c.layout, path)) << c.name;
   }
@@ -69,6 +116,13 @@
     return d.pixels.data();
   }, hint);
   return d;
+}
+
+// Whether the file was decoded; when it was not, the test fails but goes on,
+// so that a loop can still check the other layouts.
+bool ExpectDecoded(const Decoded& d, const char* what) {
+  EXPECT_EQ(d.info.status, decoderproto::DecodeStatus::Decoded) << what;
+  return d.info.status == decoderproto::DecodeStatus::Decoded;
 }
 
 }  // namespace
@@ -83,20 +137,27 @@
     const QString path = CaseFile(c);
     const Decoded streamed = Decode(path, kThumbnailHint);
     const Decoded whole = Decode(path, {});
-    ASSERT_EQ(streamed.info.status, decoderproto::DecodeStatus::Decoded);
-    ASSERT_EQ(whole.info.status, decoderproto::DecodeStatus::Decoded);
+    if (!ExpectDecoded(streamed, "with the hint") || !ExpectDecoded(whole, "without a hint")) continue;
     EXPECT_GT(streamed.info.streamPeakBytes, 0u) << "not streamed";
     EXPECT_EQ(whole.info.streamPeakBytes, 0u) << "no hint: the natural size, decoded whole";
     EXPECT_EQ(streamed.info.naturalWidth, c.layout.width);
     EXPECT_EQ(streamed.info.naturalHeight, c.layout.height);
     EXPECT_EQ(streamed.info.bpp, whole.info.bpp);
     const uint32_t divisor = ShrinkDivisor(c.layout.width, c.layout.height, kThumbnailHint);
-    ASSERT_EQ(streamed.info.width, (c.layout.width + divisor - 1) / divisor);
-    ASSERT_EQ(streamed.info.height, (c.layout.height + divisor - 1) / divisor);
+    const uint32_t width = (c.layout.width + divisor - 1) / divisor;
+    const uint32_t height = (c.layout.height + divisor - 1) / divisor;
+    if (streamed.info.width != width || streamed.info.height != height) {
+      ADD_FAILURE() << "shrunk to " << streamed.info.width << " x " << streamed.info.height << ", not to " << width
+                    << " x " << height;
+      continue;
+    }
     const PixelBuffer reference =
         ResamplePixels({whole.pixels.data(), int32_t(whole.info.width), int32_t(whole.info.height), whole.info.width},
                        int32_t(streamed.info.width), int32_t(streamed.info.height), ResampleFilter::Box);
-    ASSERT_FALSE(reference.empty());
+    if (reference.empty()) {
+      ADD_FAILURE() << "no reference to compare with";
+      continue;
+    }
     if (c.layout.container == Container::PngInterlaced)
       EXPECT_GE(testimages::WorstChannelPsnr(Image(streamed), Image({reference.pixels, streamed.info})), 33.0);
     else
@@ -126,7 +187,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Decoded streamed = Decode(CaseFile(c), kThumbnailHint);
-    ASSERT_EQ(streamed.info.status, decoderproto::DecodeStatus::Decoded);
+    if (!ExpectDecoded(streamed, "with the hint")) continue;
     const uint64_t row = uint64_t{c.layout.width} * 4;
     const bool interlaced = c.layout.container == Container::PngInterlaced;
     const uint64_t sums = interlaced ? uint64_t{streamed.info.width} * streamed.info.height * 12 : 0;
@@ -139,6 +200,11 @@
     EXPECT_LE(streamed.info.streamPeakBytes, 16 * row + open + sums);
   }
   const Case small{"small.png", {Container::Png, Pixels::Rgb8, 2000, 1500}};
-  ASSERT_LT(uint64_t{2000} * 1500, kStreamFromPixels);
-  EXPECT_EQ(Decode(CaseFile(small), kThumbnailHint).info.streamPeakBytes, 0u);
-}
+  ASSERT_LT(uint64_t{small.layout.width} * small.layout.height, kStreamFromPixels);
+  const Decoded whole = Decode(CaseFile(small), kThumbnailHint);
+  // A refused file reports no streaming either: it has to be decoded first.
+  ASSERT_EQ(whole.info.status, decoderproto::DecodeStatus::Decoded);
+  EXPECT_EQ(whole.info.naturalWidth, small.layout.width);
+  EXPECT_EQ(whole.info.naturalHeight, small.layout.height);
+  EXPECT_EQ(whole.info.streamPeakBytes, 0u);
+}
